An X display can have several screens, each with its own root window and its own window manager. When the application is started on a screen other than the first, for example with DISPLAY set to ":0.1", the X11 helpers still work against the first screen's root window. They can report the wrong answer about a running window manager, name the wrong root for windows kept above the application, and take an unframed window for a framed one at a wrong position. These calls should use the screen the application is on. Results on single-screen displays must stay the same.

Root takes the roots iterator from the connection's setup and returns the root of whatever screen it points at first. It never advances the iterator, so its answer is always the first screen's root. That is right on most desktops, where the display has one screen. It is wrong when the server offers several screens and the application is started on a later one, which a display name such as ":0.1" does.

WindowManagerRunning shows the first consequence. It reads the check property from Root(c), and on a classic multi-screen display each screen has its own window manager or none. Suppose DISPLAY is ":0.1", a window manager runs on the second screen and none runs on the first. The present lines read the first root, find no check window and answer false. In the opposite arrangement they answer true although nobody manages our windows. WindowKeeper.cpp branches on this answer, so a wrong one probably sends it down the wrong path for placement and activation.

FramedRect goes wrong in a quieter way. It calls a window framed when its parent is neither the root nor XCB_WINDOW_NONE. An unframed window on the second screen has the second root as its parent, and this differs from the first root, so the present comparison makes framed true. The coordinates are then translated towards a root on another screen, and the X protocol answers such a request with zero for both coordinates. A viewable window at 300,200 with a size of 640 by 480 and a scale of 1 therefore comes out as a rectangle at 0,0 with that size, whether it is framed or not.

KeepAboveApplication has the same root problem. It writes the root's id into WM_TRANSIENT_FOR, because window managers read the root there as "above the whole group". The manager of the second screen probably compares that value with its own root, so the first screen's id means nothing useful to it.

Where a window is at hand, I want the server to say which screen it is on, because that answer cannot disagree with reality. In FramedRect it costs nothing: the query tree reply that already supplies parent also carries root, so I take both from the same reply and drop the call to Root. KeepAboveApplication makes no query that returns a root, so a small helper, RootOf, asks for the window's geometry and returns the root from that reply. This adds one round trip each time the property is written, which is acceptable for something that happens when a window is shown.

WindowManagerRunning has no window to ask about, so Root itself has to know the application's screen. The setup data lists the screens but does not say which one the client chose. That choice is in the display name, and xcb_parse_display with a null name reads it from DISPLAY, using the library's own parsing rules. I prefer that to splitting the string by hand, since host names and socket paths make the format less simple than it looks. Xlib could report the default screen directly, but it would be a new dependency for one number. Searching the application's windows for one to ask would leave the case where none exists yet, and it would add a round trip to every call.

The screen number needs careful bounds. For ":0" the parsed number is 0, the iterator does not advance, and the result is the first root, as today. For ":0.1" it advances once and returns the second root. If the name cannot be parsed, ScreenNumber gives 0. If the number is beyond the last screen, the loop stops when rem reaches zero and Root returns the first root that it remembered, so an unusual name never gives a worse answer than the present one. With no screens at all, the result is still 0.

One limit deserves to be stated. If the toolkit is given its display name by some route other than DISPLAY, the number that Root uses may not match the connection. The two functions that work from a window are not affected by this, which is another reason to take the root from the server there.

A failed reply also needs a defined result. RootOf returns 0 when the geometry request fails, for instance because the window is gone, and KeepAboveApplication then returns without writing the property. In FramedRect a missing tree reply gives XCB_WINDOW_NONE as the root and leaves framed false through the existing check on t. The parsed host string is allocated by the library, so it is freed once parsing succeeds.

A test needs a virtual X server with two screens. With DISPLAY naming the second one, it should pin down that WindowManagerRunning follows a manager on that screen and ignores one on the first, that FramedRect answers false for an unframed window there, and that WM_TRANSIENT_FOR holds the second root's id. Running the same checks on a single-screen server should give today's answers, because both ways of finding the root lead to the only one there is.

@@ -24,10 +24,37 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the screen the display name asks for (1 in ":0.1"): an X
+// display can have several, each with a root window and a window manager of
+// its own. 0, the first one, where the name gives no number.
+int ScreenNumber() {
+  static const int number = [] { // the same for the whole run
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+  }();
+  return number;
+}
+
+// The root window of the screen `window` is on, or 0 where the window is gone.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window) {
+  xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = g ? g->root : 0;
+  std::free(g);
+  return root;
+}
+
+// The root window of the application's screen, for what is asked without a
+// window; the first screen's where the display has none of that number.
 xcb_window_t Root(xcb_connection_t *c) {
   const xcb_setup_t *setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  return it.rem ? it.data->root : 0;
+  const xcb_window_t first = it.rem ? it.data->root : 0;
+  for (int n = ScreenNumber(); n > 0 && it.rem; --n) xcb_screen_next(&it);
+  return it.rem ? it.data->root : first;
 }
 
 // The atom of a name; 0 where no client has named it yet, unless `make`.
@@ -58,8 +85,9 @@
   if (!c) return false;
   static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK"); // the same for the whole run
   if (!check) return false;
-  // The window named on the root names itself: one left by a window manager
-  // that has ended does not (it is gone with it).
+  // Each screen has its own window manager or none, and the one on our screen
+  // counts. The window named on the root names itself: one left by a window
+  // manager that has ended does not (it is gone with it).
   const xcb_window_t wm = WindowProperty(c, Root(c), check);
   return wm != 0 && WindowProperty(c, wm, check) == wm;
 }
@@ -68,8 +96,9 @@
   xcb_connection_t *c = Connection();
   if (!c || !window || !window->isWindow()) return;
   const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = Root(c);
-  if (!w || !root) return;
+  // The window manager knows only the root of the screen it manages.
+  const xcb_window_t root = w ? RootOf(c, w) : 0;
+  if (!root) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
   xcb_flush(c);
 }
@@ -89,11 +118,13 @@
   xcb_connection_t *c = Connection();
   if (!c || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return false;
   const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = Root(c);
   xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
   const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(a);
   xcb_query_tree_reply_t *t = shown ? xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr) : nullptr;
+  // The root of the window's own screen: beside another screen's root every
+  // window looks framed, and no position translates from screen to screen.
+  const xcb_window_t root = t ? t->root : XCB_WINDOW_NONE;
   const bool framed = t && t->parent != root && t->parent != XCB_WINDOW_NONE;
   std::free(t);
   xcb_get_geometry_reply_t *g = framed ? xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr) : nullptr;
